The program start tests each spell out the same one-frame headless command line, including the redirection that captures error output. State that shared part once, so that the tests cannot drift apart and each shows only its own options or environment. What they check must stay the same.

Both tests start the program the same way: programPath(), then --headless --frames 1, then 2>&1 at the end. The data directory test writes this around a --data-dir option, and the TMPDIR test writes it after four environment assignments. The shared part matters. runCommand returns only standard output, so without 2>&1 the data directory test would compare its expected line with text that lacks anything written to standard error, and the TMPDIR test would print less when it fails. Today each test has to remember that for itself, and in the TMPDIR test the fixed flags sit at the end of a long concatenation.

I put the shared command in a small local function, runOneFrame, which takes the options and, optionally, the environment assignments. The options come first because the data directory test needs nothing else. The TMPDIR test passes empty options, which fits its comment that there is no --data-dir. A shared constant for the flags would still leave the redirection and the spacing to each test. Changing runCommand to merge the two streams would affect any other test that relies on it returning standard output alone. Quoting stays with the tests, because only they know which parts are paths.

The commands differ from the present ones only in blanks. If the program is /b/skyhopper and data is /t/file, the present line runs /b/skyhopper --headless --frames 1 --data-dir '/t/file' 2>&1. The new call produces the same text with one leading blank, because the environment is empty. In the TMPDIR test, the empty options leave two blanks between 1 and 2>&1. The shell ignores both, so the program gets the same arguments and the same environment.

The function returns the same pair as runCommand, so the structured bindings and the expectations after them work unchanged. No new test is needed: the existing checks on exit status and on the exact output line already pin down the behaviour, and a lost redirection would probably show up in the comparison of that line.

@@ -18,6 +18,13 @@
 using testing_support::runCommand;
 using testing_support::TempDir;
 
+// Runs the program for one headless frame with `options` after its own, under `environment`
+// (NAME='value' assignments, separated by blanks); its output, the error output included, and
+// its exit status.
+std::pair<std::string, int> runOneFrame(const std::string& options, const std::string& environment = "") {
+    return runCommand(environment + " " + programPath() + " --headless --frames 1 " + options + " 2>&1");
+}
+
 TEST(ProgramStart, AnUnusableDataDirectoryStopsTheStartWithOneLine) {
     TempDir dir;
     ASSERT_TRUE(engine::Files::writeAtomic(dir.file("file"), "x"));
@@ -35,7 +42,7 @@
     for (const auto& c : cases) {
         if (c.permissionOnly && ::geteuid() == 0) continue;
         const std::string data = dir.file(c.dataDir);
-        auto [out, status] = runCommand(programPath() + " --headless --frames 1 --data-dir '" + data + "' 2>&1");
+        auto [out, status] = runOneFrame("--data-dir '" + data + "'");
         if (c.reason) {
             EXPECT_EQ(status, 1) << c.dataDir;
             EXPECT_EQ(out, "skyhopper: the data directory " + data + " cannot be used: " + c.reason + "\n");
@@ -51,9 +58,9 @@
     TempDir dir;
     ASSERT_TRUE(engine::Files::writeAtomic(dir.file("file"), "x"));
     // No --data-dir: the directories come from the environment.
-    auto [out, status] = runCommand("TMPDIR='" + dir.file("file") + "' HOME='" + dir.path() + "' XDG_DATA_HOME='" +
-                                    dir.file("data") + "' XDG_CACHE_HOME='" + dir.file("cache") + "' " +
-                                    programPath() + " --headless --frames 1 2>&1");
+    const std::string environment = "TMPDIR='" + dir.file("file") + "' HOME='" + dir.path() + "' XDG_DATA_HOME='" +
+                                    dir.file("data") + "' XDG_CACHE_HOME='" + dir.file("cache") + "'";
+    auto [out, status] = runOneFrame("", environment);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/skyhopper")));
 }
